SensorFeed emits changed() for every dataChanged of its source model, whatever roles the model says have changed. A listener is therefore told to read the rows again even when only a role that rows() never looks at has moved, and the result is the same as before. Have changed() follow a dataChanged only if one of its roles is among those that rows() reads. A dataChanged that names no roles must still count as a change of everything. Inserted and removed rows, model resets and the source's setupChanged should go on being announced as today.

In setSource(), the model's dataChanged is connected straight to changed(). The signal carries the top left index, the bottom right index and a list of roles, but a direct connection to a signal without parameters drops all three. So changed() goes out for every data change, although the model may have stated exactly which roles are affected.

This matters because of what a listener does with changed(). The publisher hands rows() and mainName() on together, probably in answer to this signal. rows() walks the whole model and reads nine roles of each row: key, name, sensorModel, version, state, the three has... roles and waitingMinutes. The source is the window's list of sensors, so it probably has further roles for display, such as the latest values, which change far more often than a name or a state. Each of those changes then costs a full pass over the model that returns the same sensors again.

Two examples show the difference. Suppose the model emits dataChanged for row 0 with only the role named state. Today changed() is emitted, and with the new check it still is, because state is one of the nine names. Now suppose the model also has a role named lastSeen, and emits dataChanged with that role alone. Today changed() is emitted although no field of FedSensor comes from lastSeen; with the check, nothing is emitted. If both roles arrive in one signal, the single match on state is enough and changed() is emitted once.

The empty role list needs care. In Qt, a dataChanged without roles means that any role may have changed, and it is also what a model sends when it leaves out the third argument. Treating the empty list as "no role of interest" would silently lose real changes, so concernsRows() returns true for it before it looks at any names. A role number that the model does not name gives an empty QByteArray from the roleNames() hash, which matches none of the nine names. That is correct, because rows() asks for its values by name.

The check has to agree with what rows() reads, and that is the main risk here. If the names stood as literals in rows() and a second time in the check, someone could add a field to one place and forget the other, and the publisher would then miss changes of that field. I therefore give each role name one constant, and use these constants both in rows() and in ReadRoles. The list still has to be extended by hand when a role is added, but it sits directly below the constants, and a comment says what it is for. The strings themselves stay the same, so rows() returns what it returns today.

I considered comparing a fresh rows() result with the previous one and emitting only on a difference. That would also catch a state that is set to its old value, but it needs a stored copy and a comparison of FedSensor, and it does the full pass that I want to avoid. Looking at the roles is cheaper. The check belongs in a lambda on this connection, with this as the context object, so that a disconnect of the old source from the feed removes it like the other connections. The lambda can use m_model, since that is the model it is connected to.

The connections for rowsInserted, rowsRemoved and modelReset stay direct, because they alter which rows exist. The main sensor's name is not one of the row roles. It is probably setupChanged that announces it, and that signal is still relayed without a filter. It has to be checked that the source does not announce a new main sensor solely through dataChanged with some other role, because such a change would no longer reach the publisher.

A test should use a small model with the nine roles and one extra role, and count changed() with a signal spy. It should pin down four cases: the extra role alone gives no signal, state alone gives one, both together give one, and an empty role list gives one. Going through all nine roles in turn would also guard the list against a forgotten entry.

@@ -6,6 +6,37 @@
 #include "publish/sensorfeed.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+const char KeyRole[] = "key";
+const char NameRole[] = "name";
+const char ModelRole[] = "sensorModel";
+const char VersionRole[] = "version";
+const char StateRole[] = "state";
+const char TemperatureRole[] = "hasTemperature";
+const char HumidityRole[] = "hasHumidity";
+const char PressureRole[] = "hasPressure";
+const char WaitingRole[] = "waitingMinutes";
+// Every role that rows() reads: a change of any other one leaves its result as it was.
+const char* const ReadRoles[] = {KeyRole,         NameRole,     ModelRole,    VersionRole, StateRole,
+                                 TemperatureRole, HumidityRole, PressureRole, WaitingRole};
+
+bool concernsRows(const QAbstractItemModel& aModel, const QVector<int>& aRoles)
+{
+    // No roles given means that any of them may have changed.
+    if (aRoles.isEmpty())
+        return true;
+    const QHash<int, QByteArray> names = aModel.roleNames();
+    for (int role : aRoles) {
+        const QByteArray name = names.value(role);
+        for (const char* read : ReadRoles) {
+            if (name == read)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 SensorFeed::SensorFeed(QObject* aParent) : QObject(aParent) {}
 
@@ -30,7 +61,11 @@
         connect(aSource, SIGNAL(setupChanged()), this, SIGNAL(changed()));
     }
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::dataChanged, this, &SensorFeed::changed);
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& aRoles) {
+                    if (concernsRows(*m_model, aRoles))
+                        emit changed();
+                });
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &SensorFeed::changed);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SensorFeed::changed);
         connect(m_model, &QAbstractItemModel::modelReset, this, &SensorFeed::changed);
@@ -53,19 +88,19 @@
         return rows;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         FedSensor sensor;
-        sensor.key = value(row, "key").toString();
-        sensor.name = value(row, "name").toString();
-        sensor.model = value(row, "sensorModel").toString();
-        sensor.version = value(row, "version").toString();
-        sensor.state = value(row, "state").toString();
-        const QByteArray measures[] = {"hasTemperature", "hasHumidity", "hasPressure"};
+        sensor.key = value(row, KeyRole).toString();
+        sensor.name = value(row, NameRole).toString();
+        sensor.model = value(row, ModelRole).toString();
+        sensor.version = value(row, VersionRole).toString();
+        sensor.state = value(row, StateRole).toString();
+        const QByteArray measures[] = {TemperatureRole, HumidityRole, PressureRole};
         for (int i = 0; i < 3; ++i) {
             const QVariant has = value(row, measures[i]);
             // A missing role counts as measured; only a value that is there and false switches the
             // quantity off.
             sensor.measures[i] = !has.isValid() || has.toBool();
         }
-        sensor.waitingMinutes = value(row, "waitingMinutes").toInt();
+        sensor.waitingMinutes = value(row, WaitingRole).toInt();
         // Rows without a key are left out, so positions in the result can differ from model rows.
         if (!sensor.key.isEmpty())
             rows.append(sensor);
